Loading a save trusts the order and contents of the stored party data. The inventory arrays are only cut to equal length, so unsorted item ids leave items that are listed but cannot be found by id, and gaining one of them adds a second entry.

After a load, the inventory should be in ascending id order with one entry per item, no empty or id 0 entries, and amounts within the normal limit. Repeated entries are combined, keeping the highest use count. Members should follow the joining rules: no zero, no duplicates, at most four. Saves that already follow these rules must load unchanged.

The inventory is three parallel arrays, and FindEntry runs std::lower_bound over ItemIds. That search is only meaningful while the ids are ascending. GainItem keeps them ascending, because it inserts at the lower_bound position, and LoseItem only erases, which cannot disturb the order. Play therefore never breaks the rule.

LoadFromStream is the one place where the arrays arrive from outside. At present it takes the shortest of the three sizes and resizes all of them to it. This guarantees that an index is valid in each array, but it says nothing about the order of the ids, about repeats, or about what an entry holds. The comment at the top of the file speaks only of restoring alignment, while FindEntry needs order as well.

A small example shows the effect. Suppose a save holds ids 7, 3, 5 with amounts 2, 1, 4 and no uses. Today all three entries survive in that order. FindEntry(5) happens to succeed, but FindEntry(3) lands on index 0, sees 7 there and returns 3, which is the size and means absent. FindEntry(7) runs to the end and reports absent too. The shop reads entries by index, so it probably still lists items that a lookup by id denies.

It gets worse on the next gain. GainItem(7, 1) does not find the existing entry, computes an insertion position at the end and stores a second 7 with amount 1. LoseItem(3, 1) returns without doing anything, because its FindEntry call fails. After my change the same save loads as 3, 5, 7 with amounts 1, 4, 2, and GainItem(7, 1) raises the existing amount to 3.

Sorting alone is not enough, since a file may repeat an id, and lower_bound would then only ever reach the first of the repeats. I combine repeats into one entry. The amounts are added and capped at KMaxItemAmount, which is what GainItem does when the same item is gained twice. A single entry above the limit is capped in the same way.

The use counts need a decision of their own. Adding them could complete a use cycle that no single entry had completed, and resetting them would give back uses already spent. I keep the highest count among the repeats, so the combined entry is never further along than one of the stored entries was. It also makes the result independent of the order in which equal ids are sorted, so a plain std::sort is sufficient.

Entries with id 0 or amount 0 are dropped before sorting. GainItem refuses id 0 and non-positive gains, and LoseItem erases an entry as soon as nothing is left, so neither kind can arise in play. For ids 4, 4, 0, 9 with amounts 60, 70, 5, 0 and uses 1, 2, 0, 0, the present code keeps four entries, and FindEntry(4) misses both of the 4s. The new code leaves one entry: id 4, amount 99, uses 2.

One tempting shortcut is to empty the arrays and pass each loaded pair to GainItem. That would give the right order and the right cap, but a new entry starts with 0 uses, so a partly used item would lose its count in every ordinary save. Another is to replace binary search with a linear std::find. That would make unsorted items reachable, but it would leave repeats in place and contradict the ascending order that the header promises.

I therefore want the loaded data treated as whole entries. Sorting three separate arrays in step is awkward, so I introduce a small struct holding id, amount and uses, and a helper that holds references to the three vectors. It can read them out as entries, write them back, insert one entry and erase one. Reading stops at the shortest array, so the existing rule for unequal lengths is preserved. The vectors themselves must stay as they are, because they are public members and the save chunks describe them directly.

Once that helper exists, GainItem and LoseItem should use it for their insertion and erasure. Each of them currently repeats the same operation three times with an offset cast, and forgetting one array there would cause exactly the misalignment that loading has to guard against. The lower_bound arithmetic is also written twice, in FindEntry and in GainItem, so I give it one function. GainItem then needs a single search, whose result serves either as the existing entry or as the insertion position.

Members have a milder form of the same problem. Loading only cuts the list to KMaxPartySize, whereas AddMember also rejects zero and duplicates. With 2, 2, 0, 5, 6 stored, the present code keeps 2, 2, 0, 5, so one actor holds two slots and actor 6 is lost. Moving the loaded list aside and passing each id to AddMember gives 2, 5, 6, because the limit then counts only accepted members. I do not check for an actor record here, since the actor list may not be complete at this point of a load.

All the helpers can live in the file's anonymous namespace, which is empty today, so the class declaration does not change. The id range test appears in both AddMember and GainItem, and I name it once, with the same bounds of 1 and 0xFFFF. The chunk description is untouched, so the stored format stays the same. A repaired inventory is simply written in its repaired form on the next save.

For a save that play produced, the result is identical. Its ids are ascending and unique, its amounts lie between 1 and KMaxItemAmount, and its members are distinct and nonzero, so nothing is dropped, moved or combined. The cost is one sort and three temporary vectors per load, which is negligible. Callers of GainItem and LoseItem get the same results as before, including the saturating add for very large gains and the silent return for ids out of range.

Tests should pin down the unsorted case by loading 7, 3, 5 and checking both the order and a lookup of each id, followed by a gain that must not create a second entry. Further cases are repeats whose sum exceeds 99, differing use counts, id 0, amount 0 and arrays of unequal length that are also unsorted. For members, the list 2, 2, 0, 5, 6 covers duplicates, zero and the limit together. A round trip of a well-formed inventory with a nonzero use count should come back equal in all three arrays, which also rules out the GainItem shortcut.

@@ -3,13 +3,18 @@
  * by item id, gold, a frame timer, battle counters and steps. Member lookups go through the game's
  * actor list, and the item and skill rules go through its database. Every inventory change inserts
  * or erases at the same index in all three arrays, so FindEntry's binary search and the index
- * accessors stay valid. LoadFromStream restores that alignment after reading.
+ * accessors stay valid. A save file may break these rules, so LoadFromStream restores them after
+ * reading: equal lengths, ascending unique ids, amounts of 1 to KMaxItemAmount, and a member list
+ * that AddMember would have built.
  */
 #include "state/LGD_PartyInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Saturate.h"
 #include "data/DataBase.h"
@@ -17,7 +22,101 @@
 
 namespace kestra {
 
-namespace {} // namespace
+namespace {
+
+// Actor and item ids are stored in 16 bits, and 0 means none.
+bool IsStorableId(std::int32_t id) {
+    return id >= 1 && id <= 0xFFFF;
+}
+
+// The index of `id` in an ascending id array, or the index where it would have to be inserted.
+std::size_t SortedPosition(const std::vector<std::uint16_t>& ids, std::int32_t id) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// A positive amount as the inventory stores it.
+std::uint8_t CappedAmount(std::int64_t n) {
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(KMaxItemAmount, n));
+}
+
+// The values at one index of the three inventory arrays.
+struct TInventoryEntry {
+    std::uint16_t Id;
+    std::uint8_t Amount;
+    std::uint8_t Uses;
+};
+
+// The three inventory arrays handled as one list of entries, so that no change can reach only
+// some of them. It refers to the arrays and owns nothing.
+class TInventoryArrays {
+public:
+    TInventoryArrays(std::vector<std::uint16_t>& ids, std::vector<std::uint8_t>& amounts,
+                     std::vector<std::uint8_t>& uses)
+        : Ids(ids), Amounts(amounts), Uses(uses) {}
+
+    // The entries that all three arrays hold, e.g. 5 ids and 4 amounts give at most 4 entries.
+    std::vector<TInventoryEntry> Entries() const {
+        const std::size_t n = std::min({Ids.size(), Amounts.size(), Uses.size()});
+        std::vector<TInventoryEntry> entries;
+        entries.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) entries.push_back({Ids[i], Amounts[i], Uses[i]});
+        return entries;
+    }
+
+    void Assign(const std::vector<TInventoryEntry>& entries) {
+        Ids.clear();
+        Amounts.clear();
+        Uses.clear();
+        for (const auto& entry : entries) {
+            Ids.push_back(entry.Id);
+            Amounts.push_back(entry.Amount);
+            Uses.push_back(entry.Uses);
+        }
+    }
+
+    void Insert(std::size_t at, const TInventoryEntry& entry) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        Ids.insert(Ids.begin() + offset, entry.Id);
+        Amounts.insert(Amounts.begin() + offset, entry.Amount);
+        Uses.insert(Uses.begin() + offset, entry.Uses);
+    }
+
+    void Erase(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        Ids.erase(Ids.begin() + offset);
+        Amounts.erase(Amounts.begin() + offset);
+        Uses.erase(Uses.begin() + offset);
+    }
+
+private:
+    std::vector<std::uint16_t>& Ids;
+    std::vector<std::uint8_t>& Amounts;
+    std::vector<std::uint8_t>& Uses;
+};
+
+// Loaded entries brought under the rules that GainItem and LoseItem keep: ascending ids, one
+// entry per id, no id 0, no amount of 0 and none above KMaxItemAmount.
+std::vector<TInventoryEntry> RepairedEntries(std::vector<TInventoryEntry> entries) {
+    std::erase_if(entries, [](const TInventoryEntry& e) { return e.Id == 0 || e.Amount == 0; });
+    std::sort(entries.begin(), entries.end(),
+              [](const TInventoryEntry& a, const TInventoryEntry& b) { return a.Id < b.Id; });
+    std::vector<TInventoryEntry> repaired;
+    repaired.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (repaired.empty() || repaired.back().Id != entry.Id) {
+            repaired.push_back({entry.Id, CappedAmount(entry.Amount), entry.Uses});
+            continue;
+        }
+        // Repeats add up like two gains. The highest use count stays, because a sum could
+        // complete a use cycle that none of the repeats had completed.
+        auto& kept = repaired.back();
+        kept.Amount = CappedAmount(kept.Amount + entry.Amount);
+        kept.Uses = std::max(kept.Uses, entry.Uses);
+    }
+    return repaired;
+}
+
+} // namespace
 
 TLcfgPartyInfo::TLcfgPartyInfo(TLcfgGameState& game) : Game(game) {
     Clear();
@@ -46,13 +145,15 @@
 
 void TLcfgPartyInfo::LoadFromStream(TByteReader& reader) {
     TCatalogBaseItem::LoadFromStream(reader);
-    // Arrays of unequal length are cut to the shortest, e.g. 5 ids and 4 amounts leave 4 entries,
-    // so an index never runs past any array.
-    std::size_t n = std::min({ItemIds.size(), ItemAmounts.size(), ItemUses.size()});
-    ItemIds.resize(n);
-    ItemAmounts.resize(n);
-    ItemUses.resize(n);
-    if (Members.size() > KMaxPartySize) Members.resize(KMaxPartySize);
+    // Arrays of unequal length are cut to the shortest, so an index never runs past any array.
+    // The remaining entries are then sorted and combined, as FindEntry needs them.
+    TInventoryArrays inventory(ItemIds, ItemAmounts, ItemUses);
+    inventory.Assign(RepairedEntries(inventory.Entries()));
+    // AddMember drops zeros and duplicates, so only accepted members count towards the limit:
+    // 2, 2, 0, 5, 6 gives 2, 5, 6. Ids without an actor record stay.
+    std::vector<std::uint16_t> loaded;
+    loaded.swap(Members);
+    for (std::uint16_t actor : loaded) AddMember(actor);
 }
 
 void TLcfgPartyInfo::NewGame() {
@@ -68,7 +169,7 @@
 
 void TLcfgPartyInfo::AddMember(std::int32_t actor) {
     // Zero, ids beyond 16 bits, duplicates and a full party are ignored without an error.
-    if (MemberCount() >= KMaxPartySize || Contains(actor) || actor < 1 || actor > 0xFFFF) return;
+    if (MemberCount() >= KMaxPartySize || Contains(actor) || !IsStorableId(actor)) return;
     Members.push_back(static_cast<std::uint16_t>(actor));
 }
 
@@ -127,28 +228,21 @@
 
 std::size_t TLcfgPartyInfo::FindEntry(std::int32_t id) const {
     // Relies on ItemIds being sorted; returns ItemIds.size() when the id is absent.
-    auto it = std::lower_bound(ItemIds.begin(), ItemIds.end(), id);
-    return it != ItemIds.end() && *it == id ? static_cast<std::size_t>(it - ItemIds.begin())
-                                            : ItemIds.size();
+    const std::size_t at = SortedPosition(ItemIds, id);
+    return at < ItemIds.size() && ItemIds[at] == id ? at : ItemIds.size();
 }
 
 void TLcfgPartyInfo::GainItem(std::int32_t id, std::int64_t n) {
-    if (id < 1 || id > 0xFFFF || n <= 0) return;
-    std::size_t i = FindEntry(id);
-    if (i < ItemIds.size()) {
+    if (!IsStorableId(id) || n <= 0) return;
+    const std::size_t at = SortedPosition(ItemIds, id);
+    if (at < ItemIds.size() && ItemIds[at] == id) {
         // The saturating add cannot overflow, and the sum is then capped at KMaxItemAmount.
-        ItemAmounts[i] = static_cast<std::uint8_t>(
-            std::min<std::int64_t>(KMaxItemAmount, SatAdd(ItemAmounts[i], n)));
+        ItemAmounts[at] = CappedAmount(SatAdd(ItemAmounts[at], n));
         return;
     }
     // The new entry goes at the sorted position in all three arrays and starts with 0 uses.
-    auto at = static_cast<std::size_t>(std::lower_bound(ItemIds.begin(), ItemIds.end(), id) -
-                                       ItemIds.begin());
-    auto offset = static_cast<std::ptrdiff_t>(at);
-    ItemIds.insert(ItemIds.begin() + offset, static_cast<std::uint16_t>(id));
-    ItemAmounts.insert(ItemAmounts.begin() + offset,
-                       static_cast<std::uint8_t>(std::min<std::int64_t>(KMaxItemAmount, n)));
-    ItemUses.insert(ItemUses.begin() + offset, 0);
+    TInventoryArrays inventory(ItemIds, ItemAmounts, ItemUses);
+    inventory.Insert(at, {static_cast<std::uint16_t>(id), CappedAmount(n), 0});
 }
 
 void TLcfgPartyInfo::LoseItem(std::int32_t id, std::int64_t n) {
@@ -161,11 +255,9 @@
         ItemAmounts[i] = static_cast<std::uint8_t>(left);
         return;
     }
-    auto offset = static_cast<std::ptrdiff_t>(i);
     // When none are left the entry is removed, e.g. holding 3 and losing 5.
-    ItemIds.erase(ItemIds.begin() + offset);
-    ItemAmounts.erase(ItemAmounts.begin() + offset);
-    ItemUses.erase(ItemUses.begin() + offset);
+    TInventoryArrays inventory(ItemIds, ItemAmounts, ItemUses);
+    inventory.Erase(i);
 }
 
 void TLcfgPartyInfo::UseItem(std::int32_t id) {
